The test of the desktop database rebuilds checks which tools run, but not that the registered files hold the new texts, and it tries no changed extension. Cover both, including the MIME package when the tools are missing, so that a stale file cannot go unnoticed.

Each step calls Register, reads the log written by the stand-in tools and compares it with step.calls. This shows that the right tool was called, but not what is on disk. If Register ran update-mime-database for the renamed type while the MIME package still said "Quilltest Document", the step would pass. The last part has the same gap on one side: with an empty PATH it reads the desktop entry only, although its own comment says that the files are still written.

The extension is also missing from the variants. It belongs to the glob of the MIME package and has no place in the desktop entry, so it follows the same rule as the type name: a change must call update-mime-database alone. I build the new variant on renamed, because each variant changes one field of the one before. Going from ".qtf" to ".qtx" then isolates the extension, and the expected calls are {mime}.

For the contents I compare both files with DesktopEntry and MimePackage for step.info after every step. Searching for single fragments would need an extra expectation in each row, and it would miss a file that is only partly right. Comparing both files each time also covers the one that should not have changed: after the move to "/usr/bin/quilltest", the MIME package must still match its text. These functions probably also supply what Register writes, so the comparison pins down the writing and not the wording.

The final Register call goes back to first. Before it, the disk now holds "/usr/bin/quilltest", "Quilltest File" and ".qtx", so both files really have to be rewritten. Today a MIME package left at "Quilltest File" passes there, whereas the added comparison with MimePackage(first) fails on it. The check on the Exec line stays, and the comment beside it has to mention the extension as well.

@@ -313,11 +313,14 @@
 
     FileTypeInfo first{"Quilltest", "/opt/quilltest", ".qtf", "Quilltest.Document", "Quilltest Document", {}, {}};
     // Each variant changes one field of the one before: the executable appears only in the desktop
-    // entry, the type name only in the MIME package. So each change must call just one tool.
+    // entry, the type name and the extension only in the MIME package. So each change must call
+    // just one tool.
     FileTypeInfo moved = first;
     moved.executable = "/usr/bin/quilltest";
     FileTypeInfo renamed = moved;
     renamed.fileTypeName = "Quilltest File";
+    FileTypeInfo extended = renamed;
+    extended.extension = ".qtx";
     const struct {
         const char* what;
         FileTypeInfo info;
@@ -327,6 +330,7 @@
         {"the same again", first, {}},
         {"the program moved", moved, {desktop}},
         {"the type renamed", renamed, {mime}},
+        {"the extension changed", extended, {mime}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -335,15 +339,22 @@
         EXPECT_TRUE(ShellRegistration::Register(step.info));
         QString noted = QString::fromUtf8(ReadFile(calls));
         EXPECT_EQ(noted.split('\n', Qt::SkipEmptyParts), step.calls);
+        // The calls alone do not show that the files were brought up to date.
+        EXPECT_EQ(ReadFile(ShellRegistration::DesktopEntryPath(step.info.application)),
+                  ShellRegistration::DesktopEntry(step.info).toUtf8());
+        EXPECT_EQ(ReadFile(ShellRegistration::MimePackagePath(step.info.fileTypeId)),
+                  ShellRegistration::MimePackage(step.info).toUtf8());
     }
 
     // Without the tools the files are still written.
     QTemporaryDir empty;
     testing_support::ScopedEnvironment nothing("PATH", QFile::encodeName(empty.path()));
-    // The files on disk come from the last step and name another executable and type name, so this
-    // call really has to write.
+    // The files on disk come from the last step and name another executable, type name and
+    // extension, so this call really has to write both.
     EXPECT_TRUE(ShellRegistration::Register(first));
     EXPECT_TRUE(ReadFile(ShellRegistration::DesktopEntryPath("Quilltest")).contains("Exec=\"/opt/quilltest\""));
+    EXPECT_EQ(ReadFile(ShellRegistration::MimePackagePath(first.fileTypeId)),
+              ShellRegistration::MimePackage(first).toUtf8());
 }
 
 } // namespace
